Several literals in the template lint tests are hard to read because of their C++ escapes. The regular expressions that match a code placeholder, its stand-in, a writer line and a script element double their backslashes or escape their quotes. So do the VBScript one-liners with strings in them, and the table of address attributes, where almost every tag has `\"` around `%1`. A reader has to undo the escaping to see the pattern, the VBScript or the HTML. These literals should read in the source as the text they stand for, with every case and result unchanged.

The literals in question hold text of other languages: regular expressions, VBScript and HTML tags. Each of these uses quotes or backslashes of its own, and an ordinary C++ string literal claims both characters for its escapes. What stands in the source is therefore not what the test works on. The first pattern is written `/\\*@code:` although the expression is `/\*@code:`, and a tag is written `<a href=\"%1\">` although the tag is `<a href="%1">`.

That matters more here than in most code, because the exact characters are the subject. Someone who adds an address attribute or checks whether a VBScript line is really valid has to strip the escapes in their head first. The worst case is `"x = \"say \"\"@js:A@\"\" there\""`, where VBScript's own doubled quotes sit among escaped ones. Its value is the 26 characters `x = "say ""@js:A@"" there"`, and it is easy to miscount the quotes in the escaped form.

C++ has had raw string literals since C++11, and they fit this need exactly: between `R"(` and `)"` every character stands for itself. The file already relies on `auto` and range-based loops, so this asks nothing new of the compiler, and no include is needed. The alternative of moving the texts to separate files would part the inputs from their expected results. Swapping the double quotes inside the tags for single quotes would be shorter still, but it would change what the table tests, since `<A HREF='%1'>` stands there on purpose as a differently quoted form.

The patterns are wrapped in `QStringLiteral`, which in Qt 6 joins its argument to a `u""` prefix. An unprefixed raw literal joins to that prefix like any other literal, so the result is still a UTF-16 string built at compile time. The commas and parentheses in the patterns do no harm to the macro call, because a raw literal is a single preprocessing token. I keep each one on a single line, which leaves no doubt about stray newlines in a pattern.

A raw literal ends at the first `)"`, so I have to check each text for that pair. The stand-in pattern contains `""`, but a `|` comes before it and another after it. The writer pattern has many closing parentheses, none followed by a double quote. The tags end in `">` and the VBScript strings have no parentheses at all. The plain delimiter is therefore enough everywhere, and no custom one is needed.

For the code placeholder, the stand-in and the script element, the pattern text that reaches `QRegularExpression` is identical character for character. With the stand-in, `\\[\\]` in the old literal and `\[\]` in the raw one both yield the expression `\[\]`, which matches the two characters `[]`. The `\"\"` alternative becomes `""` and still matches an empty double-quoted string. The script pattern keeps its `\b` as a word boundary, and the two options after it stay as they are.

The writer pattern is the one where the text differs slightly. Its ending `\r?\n` is single-escaped today, so C++ turns it into a real carriage return and a real line feed inside the pattern. In a raw literal those stay as backslash sequences, and the regular expression engine reads them as the same two characters. The pattern is built without options, and the two spellings match the same input.

Two inputs show this. For `// written by a/B.cpp` followed by a carriage return and a line feed, both forms match and capture `a/B.cpp`, so the returned list has that one entry. For `// written by nobody in particular` and a line feed, both forms take `nobody` as a candidate name, then find a space where only a comma and another name, a comment end or the line end may follow. Neither matches, and the function returns an empty list.

The VBScript table needs some care, because not every entry should change. Entries such as `"  '@code:A@\n"` and the one that starts with `<html>\n` rely on `\n` being a line break. In a raw literal that would become a backslash and an `n`, and the case would test something else. I convert only the three entries that contain quotes and no line break. In the address table, the two tags written with single quotes have nothing to escape and stay ordinary literals.

No new case is needed, since the inputs, the expected flags and their order remain the same. The existing cases are the right check: a slip in a tag would change the input of its own row, and a slip in a pattern would probably show in the small tables that exercise those helpers. The script pattern should be confirmed by running the test that uses it where `node` is installed. Any failure text that prints a case's input also stays the same, because the values of the literals do.

@@ -72,8 +72,8 @@
 // would still give the reader a statement the build cuts in two.
 QStringList codeInsideAStatement(const QString& text)
 {
-    static const QRegularExpression placeholder(QStringLiteral("/\\*@code:[A-Z][A-Z0-9_]*@\\*/"));
-    static const QRegularExpression standIn(QStringLiteral("''|\"\"|\\[\\]|\\{\\}|[0-9]+|[A-Za-z_$][A-Za-z0-9_$]*"));
+    static const QRegularExpression placeholder(QStringLiteral(R"(/\*@code:[A-Z][A-Z0-9_]*@\*/)"));
+    static const QRegularExpression standIn(QStringLiteral(R"(''|""|\[\]|\{\}|[0-9]+|[A-Za-z_$][A-Za-z0-9_$]*)"));
     QStringList lines;
     auto it = placeholder.globalMatch(text);
     while (it.hasNext()) {
@@ -149,7 +149,7 @@
 QStringList writersNamed(const QString& text)
 {
     static const QRegularExpression line(QStringLiteral(
-        "^(?://|#|'|<!--|<\\?php /\\*) written by ([A-Za-z0-9_/.]+(?:, [A-Za-z0-9_/.]+)*)(?: -->| \\*/ \\?>)?\r?\n"));
+        R"(^(?://|#|'|<!--|<\?php /\*) written by ([A-Za-z0-9_/.]+(?:, [A-Za-z0-9_/.]+)*)(?: -->| \*/ \?>)?\r?\n)"));
     const QRegularExpressionMatch match = line.match(text);
     return match.hasMatch() ? match.captured(1).split(QStringLiteral(", ")) : QStringList();
 }
@@ -236,12 +236,12 @@
     };
     const Case cases[] = {
         { "  '@code:A@\n", true },
-        { "x = \"@vbs:A@\"", true },
-        { "x = \"say \"\"@js:A@\"\" there\"", true },
+        { R"(x = "@vbs:A@")", true },
+        { R"(x = "say ""@js:A@"" there")", true },
         { "x = 1 ' the @num:N@ chunks", true },
         { "<p>@html:A@</p>\n<% x = 1 %>", true },
         { "For i = 0 To @num:N@ - 1", false },
-        { "x = \"a\" & @vbs:A@", false },
+        { R"(x = "a" & @vbs:A@)", false },
         { "<html>\n<% If a Then\n  x = @num:N@\nEnd If %>", false },
     };
     for (const Case& c : cases) {
@@ -409,33 +409,33 @@
         bool list;
     };
     const Case cases[] = {
-        { "<a href=\"%1\">", false },
-        { "<img src=\"%1\">", false },
-        { "<form action=\"%1\">", false },
-        { "<button formaction=\"%1\">", false },
-        { "<video poster=\"%1\">", false },
-        { "<blockquote cite=\"%1\">", false },
-        { "<object data=\"%1\">", false },
-        { "<object classid=\"%1\">", false },
-        { "<applet codebase=\"%1\">", false },
-        { "<body background=\"%1\">", false },
-        { "<img longdesc=\"%1\">", false },
-        { "<img lowsrc=\"%1\">", false },
-        { "<img dynsrc=\"%1\">", false },
-        { "<img usemap=\"%1\">", false },
-        { "<html manifest=\"%1\">", false },
-        { "<menuitem icon=\"%1\">", false },
-        { "<div itemid=\"%1\">", false },
-        { "<svg><a xlink:href=\"%1\">", false },
-        { "<svg xml:base=\"%1\">", false },
+        { R"(<a href="%1">)", false },
+        { R"(<img src="%1">)", false },
+        { R"(<form action="%1">)", false },
+        { R"(<button formaction="%1">)", false },
+        { R"(<video poster="%1">)", false },
+        { R"(<blockquote cite="%1">)", false },
+        { R"(<object data="%1">)", false },
+        { R"(<object classid="%1">)", false },
+        { R"(<applet codebase="%1">)", false },
+        { R"(<body background="%1">)", false },
+        { R"(<img longdesc="%1">)", false },
+        { R"(<img lowsrc="%1">)", false },
+        { R"(<img dynsrc="%1">)", false },
+        { R"(<img usemap="%1">)", false },
+        { R"(<html manifest="%1">)", false },
+        { R"(<menuitem icon="%1">)", false },
+        { R"(<div itemid="%1">)", false },
+        { R"(<svg><a xlink:href="%1">)", false },
+        { R"(<svg xml:base="%1">)", false },
         { "<A HREF='%1'>", false },
-        { "<img srcset=\"%1\">", true },
-        { "<link imagesrcset=\"%1 2x\">", true },
-        { "<a ping=\"%1\">", true },
+        { R"(<img srcset="%1">)", true },
+        { R"(<link imagesrcset="%1 2x">)", true },
+        { R"(<a ping="%1">)", true },
         { "<area ping='/count %1'>", true },
-        { "<applet archive=\"%1\">", true },
-        { "<head profile=\"%1\">", true },
-        { "<div itemtype=\"%1\">", true },
+        { R"(<applet archive="%1">)", true },
+        { R"(<head profile="%1">)", true },
+        { R"(<div itemtype="%1">)", true },
     };
     using TemplatePlaces::Start;
     for (const Case& c : cases) {
@@ -521,7 +521,7 @@
     ASSERT_FALSE(files.isEmpty()) << "no HTML templates in the program's resources";
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    static const QRegularExpression script(QStringLiteral("<script\\b[^>]*>(.*?)</script>"),
+    static const QRegularExpression script(QStringLiteral(R"(<script\b[^>]*>(.*?)</script>)"),
         QRegularExpression::DotMatchesEverythingOption | QRegularExpression::CaseInsensitiveOption);
     QStringList failures;
     int scripts = 0;
